The scripted reply tests talk to the server through a single client, so nothing checks that a script belongs to the server as a whole and not to one connection. Please cover two clients connected at once. A script set after a request has already had the server's own answer should apply from the next request on both connections, keep one shared state, and run once per matching request.

The check on the request log is also too weak, because it only counts entries. It should confirm which request types arrived and in what order. The new case should confirm which connection sent each request.

The fixture's start() builds the server and then assigns exactly one WireClient to the client member. The comment at the top says that a script may be added or replaced while the server runs and takes effect from the next request of its type, but it does not mention connections. As I know TestServer, setReply promises that every request of the type is answered by the script, and that the function runs on the server thread once per request. With one client, a server that kept a separate copy of the script per connection would look the same as one that keeps a single script.

The log check has a similar weakness. EXPECT_EQ(server->received().size(), 4u) follows a comment that speaks of two news requests, one version check and one registration, yet the assertion only sees the number 4. A log holding four news requests, or the right four in the wrong order, would satisfy it. Each ReceivedRequest carries the decoded message and the connection number, so the information for a sharper check is already there.

For the second client I add a small connect() helper to the fixture and let start() use it. A test could construct a WireClient from server->gamePort() by itself, but then the way to reach the server would be written in two places. Giving start() a client count would turn the client member into a list and disturb tests that need only one. The helper leaves client as it is and returns an additional client that the test owns.

For the log I add receivedTypes(), which turns the entries into std::type_index values. The typeName string is an alternative, but its exact spelling is a detail I would have to check first, whereas typeid of the message compares against the C++ classes the tests already use. A message can be null when its body decoded to nothing, so the helper records typeid(void) for that entry instead of dereferencing null. The entry then still takes its place in the list and makes the comparison fail. Comparing whole vectors also compares their sizes, so the old check for four entries is contained in the new one.

As an example, take a log of GetNewsArgs, VersionCheckArgs, GetNewsArgs and RegisterArgs in a test that sent both news requests first. The present assertion sees a size of 4 and passes. The new one compares the second element, finds VersionCheckArgs where GetNewsArgs is expected, and fails. The log that the test is meant to produce, news, news, version check and registration, passes both.

The new case starts with a news text in the options and lets the second client ask first, which must yield "from the options". Only then is the script set. After that the first client asks with Version 7 and should read "version 7 run 1", and the second client should read "version 7 run 2". If each connection had its own copy of a script that counts by value, both would read run 1. Were the counter captured by reference, separate copies would still share it. For that reason the counter itself has to live inside the script, as a by-value capture, and a separate atomic has to count the runs for the test to read.

That second counter is a std::atomic<int> because the script increments it on the server thread while the test reads it on its own thread. It should be 2 after the two scripted requests and still 2 after a registration, which is a different request type. It is a local captured by reference and the server outlives it until TearDown, but no request is sent after the last check, so the script does not touch it again.

Finally the case pins the connection numbers in the log. Connections are numbered from 1 in accept order, so the client made by start() is 1 and the additional one is 2. The calls are made strictly one after another, each waiting for its reply, because requests sent in parallel on two sockets could arrive in either order. The expected sequence is therefore 2, 1, 2, 1. The top comment has to mention the additional clients and the reach of a script, and the type comparison needs the typeindex and typeinfo headers.

@@ -1,8 +1,9 @@
 /*
  * Checks that the test server's answers can be set, either through its options or by a script
  * given for a request type. start() brings up a server with the wanted options and a client
- * connected to it. Each test then sends requests and compares the replies. A script may be added
- * or replaced while the server runs and takes effect from the next request of its type.
+ * connected to it, and connect() adds further clients. Each test then sends requests and compares
+ * the replies and, where it matters, the server's log. A script may be added or replaced while the
+ * server runs and takes effect from the next request of its type, whichever connection sends it.
  */
 #include "tools/testserver/TestServer.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <typeindex>
+#include <typeinfo>
 
 using namespace common::duneforge;
 
@@ -33,7 +36,18 @@
     void start(TestServerOptions options = {}) {
         server = std::make_unique<TestServer>(std::move(options));
         server->start();
-        client = std::make_unique<WireClient>(server->gamePort());
+        client = connect();
+    }
+    // One more client on a connection of its own, for the test to keep.
+    std::unique_ptr<WireClient> connect() const { return std::make_unique<WireClient>(server->gamePort()); }
+    // The types of the logged requests in arrival order; void stands for a body that held no message.
+    std::vector<std::type_index> receivedTypes() const {
+        std::vector<std::type_index> types;
+        for (const auto& request : server->received()) {
+            const auto* message = request.message.get();
+            types.push_back(message ? typeid(*message) : typeid(void));
+        }
+        return types;
     }
     static std::vector<std::optional<std::string>> texts(std::initializer_list<const char*> list) {
         return {list.begin(), list.end()};
@@ -90,8 +104,11 @@
     auto reg = client->call<Pelto::Common::RegisterRes>(Pelto::Common::RegisterArgs{});
     ASSERT_TRUE(reg);
     EXPECT_GT(reg->UserId, 0);
-    // Two news requests, one version check and one registration: scripted or not, each is logged.
-    EXPECT_EQ(server->received().size(), 4u);
+    // Two news requests, one version check and one registration: scripted or not, each is logged
+    // with its own type, in the order of sending.
+    EXPECT_EQ(receivedTypes(), (std::vector<std::type_index>{typeid(GetNewsArgs), typeid(GetNewsArgs),
+                                                             typeid(VersionCheckArgs),
+                                                             typeid(Pelto::Common::RegisterArgs)}));
 
     // A later script replaces the earlier one.
     server->setReply<GetNewsArgs>([](const GetNewsArgs&) { return GetNewsRes{}; });
@@ -102,4 +119,38 @@
     EXPECT_FALSE(third->Messages);
 }
 
+TEST_F(ScriptedReplyTest, OneScriptServesAllConnectionsFromTheNextRequestOn) {
+    start({.news = {"from the options"}});
+    auto other = connect();
+    GetNewsArgs args;
+    args.Version = 7;
+    auto before = other->call<GetNewsRes>(args);
+    ASSERT_TRUE(before && before->Messages);
+    EXPECT_EQ(*before->Messages, texts({"from the options"}));
+
+    // `run` lives inside the script, so a copy per connection would answer "run 1" twice. `total`
+    // is atomic because the server thread writes it and the test reads it.
+    std::atomic<int> total = 0;
+    server->setReply<GetNewsArgs>([&total, run = 0](const GetNewsArgs& request) mutable {
+        ++total;
+        GetNewsRes res;
+        res.Messages = texts({});
+        res.Messages->push_back("version " + std::to_string(request.Version) + " run " + std::to_string(++run));
+        return res;
+    });
+    auto first = client->call<GetNewsRes>(args);
+    auto second = other->call<GetNewsRes>(args);
+    ASSERT_TRUE(first && first->Messages && second && second->Messages);
+    EXPECT_EQ(*first->Messages, texts({"version 7 run 1"}));
+    EXPECT_EQ(*second->Messages, texts({"version 7 run 2"}));
+
+    // A request of another type does not run the script.
+    ASSERT_TRUE(client->call<Pelto::Common::RegisterRes>(Pelto::Common::RegisterArgs{}));
+    EXPECT_EQ(total.load(), 2);
+
+    std::vector<int> connections;
+    for (const auto& request : server->received()) connections.push_back(request.connection);
+    EXPECT_EQ(connections, (std::vector<int>{2, 1, 2, 1}));
+}
+
 } // namespace
